The control drawing tests look at too little of each picture. The fill, highlight and rim are checked in a column to the left of the symbol only, and the shadow only below and above the control. The symbol placement test measures two of the symbol's four edges, although its name promises the middle. A control that is wrong on its right side, or a symbol that is cut off or too large, can pass. We want the tests to notice such faults on both sides, and a shadow that reaches too far. The note on where the handle's symbol lies should be right too.

The weakness here is in what the tests measure, not in the numbers they expect. Both colour tests of the handle read `pixel(14, row)`, a single column 14 points from the left edge. The symbol placement test collects `left` and `bottom` and compares nothing else. In both cases the drawing is sampled on one side and the result is taken to speak for the whole control.

A concrete case shows the hole. At scale 1, row 2 has its middle at 2.5 points, so `gradientAt` expects a red of about 236.9 there, which is 234.6 at the top moved by 2.5/22 of the way towards 255. Suppose the right half of the handle were filled with the plain base colour, whose red is 255. Today the gradient test passes, because column 14 is still right. With a second column at 32 the same row compares 255 with 236.9, far outside the tolerance of 1.01, and fails.

Before I pick the second column I have to know where the symbol lies. The comment on the fixture says that it is within 17 and 29 points, and that does not hold. The handle shows the move symbol at 11 points, and the list of box sizes next to the placement test gives 14.08 points for it. Centred in 46 points, it starts at about 16 and ends at about 30. Someone who trusted the comment could choose column 29 and sample the symbol instead of the fill. I will write 15 and 31, which leaves room for rounding the box to whole points.

Column 32 then lies clear of the symbol and before 35, where the straight upper and lower edges end. The expected values for a row depend on `y` alone, so the same functions serve both columns. I keep the two positions together in one constant of the fixture, so that the gradient test and the edge test cannot drift apart in what they sample.

With two columns, a failure message that names only the row is no longer enough. `expectColor` can take the column and the row and read the pixel itself, with a `SCOPED_TRACE` that reports both. That also removes the chance that a caller passes the pixel of one row and the number of another. The four comparisons and their tolerances stay as they are.

The shadow has the same one-sided coverage in another direction. `expectShadow` takes a row and no column, and it is called for the 10 points below the control and the 10 points above it. Nothing looks at the shadow to the left or to the right. A shadow shifted sideways by a point would hardly change the values under the long straight edge, so it would probably pass.

I could compute the expected shadow beside the control as the tests do below it, but the ends of the handle are round. The exact value there is a two-dimensional convolution of that outline, and a test that contains such an integration is harder to trust than the drawing. Symmetry is the simpler statement: the shadow is displaced downward only, so the left and right sides must agree at equal distances in every row.

Comparing two drawn values needs a slightly wider tolerance than comparing one with an exact number. If each side may be off by 1 from the ideal value, the two may differ by 2, so I allow 2. Near the edge a sideways shift of one point still changes the alpha by more than that. Symmetry alone would also hold if there were no shadow beside the control at all, so in the middle row I additionally require that the nearest pixel is more opaque than the farthest one within reach, on either side.

`ControlDrawing::shadowReach` is declared as how far a shadow reaches beyond its shape at most, 10 points. The picture leaves 20 points around the handle, so there is room to check that promise. Each pixel whose middle lies outside the handle's rectangle grown by that distance should be wholly transparent. Whoever uses the constant to decide how much to repaint probably relies on exactly this. I take the constant from the header instead of repeating 10, so that the test follows the declaration.

For the symbol, the missing measurements are `right` and `top`. With the move symbol at 11 points and a box that starts 4 points from the left and from the bottom, the test expects `left` at 192 pixels and `bottom` at 304. If the arrow pointing right were cut off, both would still match and the test would pass. The box is 14.08 points wide, so the right edge belongs at (20 + 4 + 14.08) × 8 = 304.64 pixels, and a cut arrow ends well short of that.

I take the box from `controlSymbolPath` instead of adding a size to every entry of the parameter list. The header promises the outline for a given point size, and its bounding rectangle gives the width and height directly. Another column of numbers would repeat what the path already says and would have to be kept in step by hand. A path of the wrong size is not caught this way, but that is a question for the path itself, while this test is about placing it.

The far edges need their own tolerance. The near edges fall on whole points and therefore on whole pixels, and a tolerance of 1 covers a round end whose outermost pixels are too faint to count. At 304.64 the edge crosses a pixel, so the last pixel that is clearly visible can end at 303, which is 1.64 away. A tolerance of 2 pixels covers that and is still only a quarter of a point at this scale. For the record symbol, with a box of 11 points placed 6 from the left and from the bottom, the edges come out at 296 and 200 exactly.

Two details of indexing need care. `pixel` turns points into a column by truncation, so I always pass the middle of a pixel: half a pixel outside the left edge gives the last column before the control, and half a pixel beyond the width gives the first one after it. The width of 46 is now needed in several checks as well as in the constructor, so it becomes a constant beside `height`.

No production code is involved, and the present checks keep their expectations and tolerances. What the tests now pin down is that fill, highlight and rim agree on both sides of the symbol, that the shadow is symmetric and ends within its declared reach, and that a symbol occupies its whole box. The handle tests run at scales 1 and 2, so the new statements about it hold for both. I have not run any of this, so the tolerances for the side shadow and the far edges are what I would look at first if a check failed.

@@ -39,7 +39,7 @@
 }
 
 /// A handle, 46 × 22 points, drawn at the scale of the parameter. Its straight upper and lower edges run from 11 to 35
-/// points, its symbol is within 17 and 29.
+/// points, its symbol is within 15 and 31.
 class ControlDrawingTest : public testing::TestWithParam<int> {
 protected:
     ControlDrawingTest()
@@ -50,7 +50,7 @@
         QPainter painter(&picture_);
         painter.scale(scale(), scale());
         ControlDrawing controls;
-        controls.drawControl(painter, {20, 20, 46, height},
+        controls.drawControl(painter, {20, 20, width, height},
                              {{1.0, 0.84, 0.04, 1.0}, ControlSymbol::move, 11, {0, 0, 0, 0.7}}, scale());
     }
 
@@ -86,15 +86,22 @@
         return 255 * 0.3 * (shareBelow(y) - shareBelow(y - height));
     }
 
-    static void expectColor(QRgb actual, const Channels& expected, int row)
-    {
-        EXPECT_NEAR(qRed(actual), expected[0], 1.01) << "in row " << row;
-        EXPECT_NEAR(qGreen(actual), expected[1], 1.01) << "in row " << row;
-        EXPECT_NEAR(qBlue(actual), expected[2], 1.01) << "in row " << row;
-        EXPECT_EQ(qAlpha(actual), 255) << "in row " << row;
-    }
-
+    /// `x` and `row` as for `pixel`.
+    void expectColor(double x, int row, const Channels& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "in column " << x << ", row " << row);
+        const QRgb actual = pixel(x, row);
+        EXPECT_NEAR(qRed(actual), expected[0], 1.01);
+        EXPECT_NEAR(qGreen(actual), expected[1], 1.01);
+        EXPECT_NEAR(qBlue(actual), expected[2], 1.01);
+        EXPECT_EQ(qAlpha(actual), 255);
+    }
+
+    static constexpr double width = 46;
     static constexpr double height = 22;
+    /// One to the left and one to the right of the symbol, between the ends of the straight edges, in points from the
+    /// control's left edge.
+    static constexpr std::array<double, 2> columnsBesideSymbol{14, 32};
 
 private:
     QImage picture_;
@@ -102,16 +109,20 @@
 
 TEST_P(ControlDrawingTest, GradientRunsFromLighterAtTheBottomToDarkerAtTheTop)
 {
-    for (int row = 2 * scale(); row < 20 * scale(); ++row)
-        expectColor(pixel(14, row), gradientAt((row + 0.5) / scale()), row);
+    for (const double x : columnsBesideSymbol) {
+        for (int row = 2 * scale(); row < 20 * scale(); ++row)
+            expectColor(x, row, gradientAt((row + 0.5) / scale()));
+    }
 }
 
 TEST_P(ControlDrawingTest, HighlightAndRimFollowTheEdges)
 {
-    for (int row = 0; row < 2 * scale(); ++row)
-        expectColor(pixel(14, row), expectedInRow(row), row);
-    for (int row = 20 * scale(); row < 22 * scale(); ++row)
-        expectColor(pixel(14, row), expectedInRow(row), row);
+    for (const double x : columnsBesideSymbol) {
+        for (int row = 0; row < 2 * scale(); ++row)
+            expectColor(x, row, expectedInRow(row));
+        for (int row = 20 * scale(); row < 22 * scale(); ++row)
+            expectColor(x, row, expectedInRow(row));
+    }
 }
 
 TEST_P(ControlDrawingTest, ShadowFadesBelowAndAboveTheControl)
@@ -125,6 +136,43 @@
         expectShadow(row);
     for (int row = -10 * scale(); row < 0; ++row)
         expectShadow(row);
+}
+
+TEST_P(ControlDrawingTest, ShadowIsTheSameToTheLeftAndToTheRight)
+{
+    const auto expectSameShadow = [&](double distance, int row) {
+        SCOPED_TRACE(testing::Message() << distance << " points beside the control, in row " << row);
+        const QRgb left = pixel(-distance, row);
+        const QRgb right = pixel(width + distance, row);
+        // Either side may be off by 1.
+        EXPECT_NEAR(qAlpha(left), qAlpha(right), 2);
+        EXPECT_EQ(left & 0xffffff, 0U) << "black on the left";
+        EXPECT_EQ(right & 0xffffff, 0U) << "black on the right";
+    };
+    const int columns = static_cast<int>(ControlDrawing::shadowReach) * scale();
+    for (int row = 0; row < 22 * scale(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            expectSameShadow((column + 0.5) / scale(), row);
+    }
+    const int middle = 11 * scale();
+    const double nearest = 0.5 / scale();
+    const double farthest = ControlDrawing::shadowReach - nearest;
+    EXPECT_GT(qAlpha(pixel(-nearest, middle)), qAlpha(pixel(-farthest, middle)));
+    EXPECT_GT(qAlpha(pixel(width + nearest, middle)), qAlpha(pixel(width + farthest, middle)));
+}
+
+TEST_P(ControlDrawingTest, NothingIsDrawnBeyondTheReachOfTheShadow)
+{
+    constexpr double reach = ControlDrawing::shadowReach;
+    for (int row = -20 * scale(); row < 42 * scale(); ++row) {
+        for (int column = -20 * scale(); column < 66 * scale(); ++column) {
+            const double x = (column + 0.5) / scale();
+            const double y = (row + 0.5) / scale();
+            if (x > -reach && x < width + reach && y > -reach && y < height + reach)
+                continue;
+            EXPECT_EQ(pixel(x, row), 0U) << "in column " << x << ", row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ControlDrawingTest, testing::Values(1, 2),
@@ -156,12 +204,16 @@
                                  {{1, 1, 0, 1}, symbol.symbol, symbol.pointSize, {0, 0, 1, 1}}, scale);
     painter.end();
     int left = picture.width();
+    int right = 0;
+    int top = picture.height();
     int bottom = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qBlue(pixel) > qRed(pixel) && qAlpha(pixel) == 255) {
                 left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
         }
@@ -169,6 +221,10 @@
     // Of a round end's last row too little is covered to be seen.
     EXPECT_NEAR(left, (around + symbol.left) * scale, 1);
     EXPECT_NEAR(bottom, (around + side - symbol.bottom) * scale, 1);
+    // The opposite edges may lie within a pixel, which hides up to one more.
+    const QRectF box = controlSymbolPath(symbol.symbol, symbol.pointSize).boundingRect();
+    EXPECT_NEAR(right, (around + symbol.left + box.width()) * scale, 2);
+    EXPECT_NEAR(top, (around + side - symbol.bottom - box.height()) * scale, 2);
 }
 
 // The sizes of the boxes: 14.08, 9.2, 13.64, 11.3, 11 and 8 points.
